When a control layout has buttons for one side only, as in one-player, penalty and online play, both sides' keys work those buttons. The caption under each button lists only its own side's keys, so a player never learns that the other half of the keyboard works too. Show both sets there, own side's first. Captions in two-player layouts should stay as they are.

The helpers blueOne, redOne, blueTwo and redTwo each pass a fixed key caption to controlButton, whatever layout they are building for. The one-player layout and the two-player layout both call blueOne, so both show "A / S / D". In the two-player layout that is right, because red has its own button. In the one-player layout it is only half the truth: controlButtonFor is documented to let both sides' keys reach the buttons when a layout has them for one side only, so J, L and Enter kick as well.

The helpers cannot tell the two situations apart, since they receive only the layout object and the handler names. The switch in buildControlLayout does know, because it decides whether a blue call is paired with a red one. I therefore let it pass that fact as a small enum, Sides, with One as the default. The two layouts that build both sides pass Sides::Both, and the single-sided calls keep their present form. Working it out from the ControlSlot components after building would also be possible, but it would mean going back to rewrite labels that have just been made. Typing longer captions into the calls would repeat the same key names in several places.

A helper, keysCaption, takes the button's own keys and the other side's keys and joins them with a line break when the layout is single-sided. Labels already break text at "\n", and two lines keep the caption narrow, which matters for the STRIKER and KEEPER buttons that sit next to each other. The own side's keys come first, so the first line is what the button shows today. The joined text is a std::string, so the keys parameter of controlButton becomes a const std::string& instead of a const char*.

For example, blueOne with "oneplayer_onebuttonmode" gives the caption "A / S / D" now and "A / S / D\nJ / L / ENTER" afterwards. With "twoplayersBlue_onebuttonmode" it gives "A / S / D" both now and afterwards. In the one-player two-button layout the keeper's caption goes from "A" to "A\nL", and the striker's from "S / D" to "S / D\nJ / ENTER". The pairing has to follow the role, not just the side: A and L are the keeper's keys, while the others are the striker's. A layout with red buttons only lists red's keys first and blue's below them.

Handlers, positions, titles and the routing of keys are unaffected; only the caption text differs. A test should build the match panels and compare the captions of a one-player button, a red-only button and both buttons of a two-player layout, so that neither the order nor the unchanged case slips. It should also check the keeper and striker captions separately. How the second line sits inside the button still has to be checked on screen, and any existing check that compares a single-sided caption word for word would need the second line, though probably there is none.

@@ -21,7 +21,7 @@
 
 // A button of a control layout: held for KickHold, lifted for KickRelease.
 void controlButton(Scene& scene, GameObject& layout, const char* handler, int side, int which,
-                   Vec3 pos, Vec2 size, const char* title, const char* keys) {
+                   Vec3 pos, Vec2 size, const char* title, const std::string& keys) {
   const std::string name =
       std::string(layout.name()) + (side == 0 ? "_blue" : "_red") + std::to_string(which + 1);
   GameObject& o = scene.create(name, &layout);
@@ -54,19 +54,38 @@
 const char* const kBlueKeys = "A / S / D";
 const char* const kRedKeys = "J / L / ENTER";
 
-void blueOne(Scene& s, GameObject& l, const char* h) {
-  controlButton(s, l, h, 0, 0, kBlueSide, kOneButton, "KICK", kBlueKeys);
-}
-void redOne(Scene& s, GameObject& l, const char* h) {
-  controlButton(s, l, h, 1, 0, kRedSide, kOneButton, "KICK", kRedKeys);
-}
-void blueTwo(Scene& s, GameObject& l, const char* striker, const char* keeper) {
-  controlButton(s, l, keeper, 0, 1, kBlueKeeper, kTwoButtons, "KEEPER", "A");
-  controlButton(s, l, striker, 0, 0, kBlueStriker, kTwoButtons, "STRIKER", "S / D");
-}
-void redTwo(Scene& s, GameObject& l, const char* striker, const char* keeper) {
-  controlButton(s, l, striker, 1, 0, kRedStriker, kTwoButtons, "STRIKER", "J / ENTER");
-  controlButton(s, l, keeper, 1, 1, kRedKeeper, kTwoButtons, "KEEPER", "L");
+// Whether a layout has buttons for one side or for both. Where it has one side's only, both
+// sides' keys reach them (see controlButtonFor).
+enum class Sides { One, Both };
+
+// The key caption of a button: its own side's keys, and below them the other side's where those
+// reach it too.
+std::string keysCaption(const char* own, const char* other, Sides sides) {
+  if (sides == Sides::Both) return own;
+  return std::string(own) + "\n" + other;
+}
+
+void blueOne(Scene& s, GameObject& l, const char* h, Sides sides = Sides::One) {
+  controlButton(s, l, h, 0, 0, kBlueSide, kOneButton, "KICK",
+                keysCaption(kBlueKeys, kRedKeys, sides));
+}
+void redOne(Scene& s, GameObject& l, const char* h, Sides sides = Sides::One) {
+  controlButton(s, l, h, 1, 0, kRedSide, kOneButton, "KICK",
+                keysCaption(kRedKeys, kBlueKeys, sides));
+}
+void blueTwo(Scene& s, GameObject& l, const char* striker, const char* keeper,
+             Sides sides = Sides::One) {
+  controlButton(s, l, keeper, 0, 1, kBlueKeeper, kTwoButtons, "KEEPER",
+                keysCaption("A", "L", sides));
+  controlButton(s, l, striker, 0, 0, kBlueStriker, kTwoButtons, "STRIKER",
+                keysCaption("S / D", "J / ENTER", sides));
+}
+void redTwo(Scene& s, GameObject& l, const char* striker, const char* keeper,
+            Sides sides = Sides::One) {
+  controlButton(s, l, striker, 1, 0, kRedStriker, kTwoButtons, "STRIKER",
+                keysCaption("J / ENTER", "S / D", sides));
+  controlButton(s, l, keeper, 1, 1, kRedKeeper, kTwoButtons, "KEEPER",
+                keysCaption("L", "A", sides));
 }
 
 void buildControlLayout(Scene& scene, GameObject& layout, int index) {
@@ -75,15 +94,17 @@
       blueOne(scene, layout, "oneplayer_onebuttonmode");
       break;
     case 1:
-      blueOne(scene, layout, "twoplayersBlue_onebuttonmode");
-      redOne(scene, layout, "twoplayersRed_onebuttonmode");
+      blueOne(scene, layout, "twoplayersBlue_onebuttonmode", Sides::Both);
+      redOne(scene, layout, "twoplayersRed_onebuttonmode", Sides::Both);
       break;
     case 2:
       blueTwo(scene, layout, "oneplayerRed_twobuttonsmode1", "oneplayerRed_twobuttonsmode2");
       break;
     case 3:
-      blueTwo(scene, layout, "twoplayersBlue_twobuttonsmode1", "twoplayersBlue_twobuttonsmode2");
-      redTwo(scene, layout, "twoplayersRed_twobuttonsmode1", "twoplayersRed_twobuttonsmode2");
+      blueTwo(scene, layout, "twoplayersBlue_twobuttonsmode1", "twoplayersBlue_twobuttonsmode2",
+              Sides::Both);
+      redTwo(scene, layout, "twoplayersRed_twobuttonsmode1", "twoplayersRed_twobuttonsmode2",
+             Sides::Both);
       break;
     case 4:
       blueOne(scene, layout, "oneplayer_onebuttonmode");  // the penalty taker is blue
